The checks on the builder's list, radio, page and tab set descriptions stop short of what those descriptions promise. A made list is checked for its items, its disabled state and its width, and a made tab set for its left connector and tab count, so a lost colour, margin or right connector at run time goes unnoticed. Extend the coverage to the remaining values the elements take from the source, to inline page children and tab buttons mixed with ones given by path, to descriptions that set nothing, and to a few more refused sources with their line.

The header comment of this test says that it covers the descriptions' own attributes, parts held by path or written inline, tabs in order, and what the descriptions make. The last item is the thinnest. For the made list, the present lines check that `GetItems()` is not null, that the list is not disabled and that `GetWidth()` is 80. For the made tab set, they check that the left connector is 6 wide and that there are two tabs.

Those checks show that references resolve at run time, but say little about values. `CreateInstance` copies several fields from the description into the element, and a copy that is forgotten leaves a constructor default behind. A description can be stored and loaded perfectly while the element made from it has the wrong hover colour, and comparing saved bytes cannot reveal that. The place to catch it is the made element itself.

The right connector is a concrete example. Suppose `TabDescription::CreateInstance` set the left piece and skipped the right one. Under the present checks, `GetConnector(ConnectorLeft).Width()` is 6 and `GetTabCount()` is 2, so the test passes. With the right piece checked as well, an unset `Sprite` has index -1 and width 0, so the expectation of 6 fails and points at the missing piece.

The middle connector needs the opposite expectation. The source names no middle sprite, so the piece must not resolve to a record of the sheet. I check `IsValid()` rather than a width of 0, because validity is the property that decides whether the sprite is drawn. A lookup that fell back to the first record for an unknown name would make this piece valid and would be caught here.

For the list I add the height, both colours and the highlight's size. The height of 40 comes from the inline container, just as the width of 80 does, so the existing comment about the width should speak of both dimensions. The two colours differ from each other and from the defaults, so swapping or dropping them shows. The highlight is 6 by 3, which also tells width from height.

For the tab set I also check the margin of 3, the active tab 0 and that the set is not disabled. `TabElement` is disabled when one of its fixed parts, or a tab's button or container, is missing, so that one flag covers the strip, body and frame, which have no accessors of their own. The buttons and containers do have accessors, so I walk both tabs and require each of them, with the tab's number in the failure text.

The tab count becomes an `ASSERT_EQ` because the walk that follows it relies on two tabs. `GetButton` and `GetContainer` return null for an index outside the tabs, so a wrong count would not crash. It would only add several confusing failures after the one that matters. I also bind the cast result to a reference once, since repeating the `static_cast` on every line would bury the checks.

The second need is the placement of inline parts. An inline part has no id, so the builder gives it a name derived from its owner and its position. The rule is that the position counts all siblings, not just the inline ones. A test pins this well only if a part given by path sits between two inline ones, and it should cover page children as well as tab buttons.

I therefore build a page set with an inline child, a child given as `:Plain`, and another inline child. The expected references are `Book_Child0`, `Plain` and `Book_Child2`. A builder that counted only inline children would name the last one `Book_Child1`, and the comparison with the bytes from `WritePageDescriptionData` would fail. The same three-part pattern goes into a tab set, with inline buttons in the first and last tab.

Names alone do not prove that the right content sits behind them, so each inline group gets its own `minWidth`. The page's children must read 5, 0 and 6, and the tabs' buttons 7, 0 and 8, where 0 is the default of the plain group. If two inline parts traded places while keeping well-formed names, the widths would come out reversed. I read them through the loaded descriptions, because `GetMinWidth` is available there.

For the tab set in that test I do not compare saved bytes. It leaves out the strip, body, frame and connectors on purpose, and a byte comparison would also pin how those absent fields are stored, which is not the subject. The widths and the count of three tabs are enough to show the order. The page set has few fields, so comparing its bytes is cheap and precise.

The third need is a description that sets nothing but its id. The engine's documented defaults are hover colour 0xFF808080, selection colour 0xFFFFFFFF, initial radio -1, initial page 0 and margin 0. The builder supplies its own fallback for each omitted attribute, so its values could drift from the engine's without anyone noticing. I write the expected values as literals, so that a changed constant does not silently change the test as well. Building such bare sources should succeed, since the writer accepts absent references, but the first run has to confirm it.

A bare list and a bare tab set also have a defined result at run time: each makes an element, and that element is disabled, because the content or the fixed parts are missing. I check that both are made before asking `IsDisabled()`. This complements the complete descriptions, which must not be disabled, so a flag stuck at either value fails one of the tests.

Finally, the table of refused sources gets three rows in the forms it already uses. A list background that points at a material should report the wrong type, a tab margin of `wide` should report a bad value, and `initialRadio` on a page set should be an unknown attribute. That last one is a likely slip, because radio groups and page sets are both groups with an initial index. Each offending attribute sits on the second line of its source, so the reported line number is checked too, and nothing in the loop below the table has to change.

@@ -1,5 +1,5 @@
 // The data builder's list, radio group, page set and tab set descriptions: their own attributes, descriptions held
-// by path or written inline, tabs in order, and what they make.
+// by path or written inline, children and tabs in order, the defaults of what is left out, and what they make.
 #include "tools/BuilderFixture.h"
 
 #include "engine/ui/InterfaceFixture.h"
@@ -36,7 +36,8 @@
 
 // Builds the four kinds of description from one file and compares each one's saved bytes with a
 // block the resource writer makes from hand-filled fields. The list and the tab set are then made
-// into elements, to show that the references also work at run time.
+// into elements, to show that the references also work at run time and that the elements carry the
+// values of the source.
 TEST_F(ChoiceSources, DescriptionsBuildByPathAndInline)
 {
     Put(L"Look.rsc", "<Material/>");
@@ -137,13 +138,108 @@
     auto& madeList = static_cast<UI::ListElement&>(*made);
     EXPECT_NE(nullptr, madeList.GetItems());
     EXPECT_FALSE(madeList.IsDisabled());
-    // The list sets no width of its own; the 80 is that of its inline container.
+    // The list sets no size of its own; the 80 by 40 is that of its inline container.
     EXPECT_EQ(80, madeList.GetWidth());
+    EXPECT_EQ(40, madeList.GetHeight());
+    EXPECT_EQ(0xFF010203, madeList.GetHoverColor());
+    EXPECT_EQ(0xFF040506, madeList.GetSelectionColor());
+    EXPECT_EQ(6, madeList.GetHighlight().Width());
+    EXPECT_EQ(3, madeList.GetHighlight().Height());
     std::unique_ptr<UI::Element> madeTabs(tabs->CreateInstance(&dialog));
     ASSERT_NE(nullptr, madeTabs);
+    auto& madeTabSet = static_cast<UI::TabElement&>(*madeTabs);
     // The sprite's name has been resolved through the sheet: 6 is the width of Dot.png.
-    EXPECT_EQ(6, static_cast<UI::TabElement&>(*madeTabs).GetConnector(UI::TabElement::ConnectorLeft).Width());
-    EXPECT_EQ(2, static_cast<UI::TabElement&>(*madeTabs).GetTabCount());
+    EXPECT_EQ(6, madeTabSet.GetConnector(UI::TabElement::ConnectorLeft).Width());
+    EXPECT_EQ(6, madeTabSet.GetConnector(UI::TabElement::ConnectorRight).Width());
+    // The source names no middle connector, so that piece must not be a sprite of the sheet.
+    EXPECT_FALSE(madeTabSet.GetConnector(UI::TabElement::ConnectorMiddle).IsValid());
+    EXPECT_EQ(3, madeTabSet.GetMargin());
+    EXPECT_EQ(0, madeTabSet.GetActiveTab());
+    // A tab set without its strip, body or frame would be disabled.
+    EXPECT_FALSE(madeTabSet.IsDisabled());
+    ASSERT_EQ(2, madeTabSet.GetTabCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(nullptr, madeTabSet.GetButton(i)) << "tab " << i;
+        EXPECT_NE(nullptr, madeTabSet.GetContainer(i)) << "tab " << i;
+    }
+}
+
+// A part given by path sits between two inline ones, so numbers counted among the inline ones alone would differ.
+// Each inline part has a minimum width of its own, which tells where it ended up.
+TEST_F(ChoiceSources, InlinePartsKeepTheirPlace)
+{
+    Put(L"Mixed.rsc",
+        "<Resources>\n"
+        "<GroupDescription id=\"Plain\"/>\n"
+        "<PageDescription id=\"Book\">\n"
+        "  <Child><GroupDescription minWidth=\"5\"/></Child>\n"
+        "  <Child description=\":Plain\"/>\n"
+        "  <Child><GroupDescription minWidth=\"6\"/></Child>\n"
+        "</PageDescription>\n"
+        "<TabDescription id=\"Tabs\">\n"
+        "  <Tab container=\":Plain\"><Button><GroupDescription minWidth=\"7\"/></Button></Tab>\n"
+        "  <Tab button=\":Plain\" container=\":Plain\"/>\n"
+        "  <Tab container=\":Plain\"><Button><GroupDescription minWidth=\"8\"/></Button></Tab>\n"
+        "</TabDescription>\n"
+        "</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const auto* book = LoadBuilt<UI::PageDescription>(L"Mixed.rsc:Book");
+    const auto* tabs = LoadBuilt<UI::TabDescription>(L"Mixed.rsc:Tabs");
+    ASSERT_TRUE(book != nullptr && tabs != nullptr);
+
+    ResourceWriter::PageFields pages;
+    pages.group.element.toolTipName = System::String(L"");
+    pages.group.children.Add(System::Filename(L"Mixed.rsc:Book_Child0"));
+    pages.group.children.Add(System::Filename(L"Mixed.rsc:Plain"));
+    pages.group.children.Add(System::Filename(L"Mixed.rsc:Book_Child2"));
+    EXPECT_EQ(InterfaceFixture::Data([&](IO::Stream& s) { ResourceWriter::WritePageDescriptionData(s, pages); }),
+              ChoiceSavedOf(book));
+
+    // The 0 in the middle is the default minimum width of the plain group.
+    const int32_t childWidths[] = {5, 0, 6};
+    const int32_t buttonWidths[] = {7, 0, 8};
+    ASSERT_EQ(3, book->GetChildCount());
+    ASSERT_EQ(3, tabs->GetTabCount());
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(book->GetChild(i).IsValid() && tabs->GetTab(i).button.IsValid()) << "place " << i;
+        EXPECT_EQ(childWidths[i], book->GetChild(i)->GetMinWidth()) << "child " << i;
+        EXPECT_EQ(buttonWidths[i], tabs->GetTab(i).button->GetMinWidth()) << "tab " << i;
+    }
+}
+
+// Descriptions with nothing but an id hold the engine's defaults. A list and a tab set without their parts still
+// make elements, but disabled ones.
+TEST_F(ChoiceSources, BareDescriptionsHoldTheDefaults)
+{
+    Put(L"Bare.rsc",
+        "<Resources>\n<ListDescription id=\"Names\"/>\n<RadioDescription id=\"Choice\"/>\n"
+        "<PageDescription id=\"Book\"/>\n<TabDescription id=\"Tabs\"/>\n</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const auto* names = LoadBuilt<UI::ListDescription>(L"Bare.rsc:Names");
+    const auto* choice = LoadBuilt<UI::RadioDescription>(L"Bare.rsc:Choice");
+    const auto* book = LoadBuilt<UI::PageDescription>(L"Bare.rsc:Book");
+    const auto* tabs = LoadBuilt<UI::TabDescription>(L"Bare.rsc:Tabs");
+    ASSERT_TRUE(names != nullptr && choice != nullptr && book != nullptr && tabs != nullptr);
+
+    EXPECT_EQ(0xFF808080, names->GetHoverColor());
+    EXPECT_EQ(0xFFFFFFFF, names->GetSelectionColor());
+    EXPECT_EQ(-1, choice->GetInitialActiveRadio());
+    EXPECT_EQ(0, book->GetInitialActivePage());
+    EXPECT_EQ(0, tabs->GetMargin());
+    EXPECT_EQ(0, tabs->GetTabCount());
+
+    const UI::Dialog dialog;
+    std::unique_ptr<UI::Element> madeList(names->CreateInstance(&dialog));
+    std::unique_ptr<UI::Element> madeTabs(tabs->CreateInstance(&dialog));
+    ASSERT_TRUE(madeList != nullptr && madeTabs != nullptr);
+    EXPECT_TRUE(madeList->IsDisabled());
+    EXPECT_TRUE(madeTabs->IsDisabled());
 }
 
 TEST_F(ChoiceSources, BadDescriptionsFailWithTheirLine)
@@ -161,6 +257,11 @@
         {"<ListDescription\nhoverColor=\"grey\"/>", L"src/F.rsc(2): bad value of \"hoverColor\""},
         {"<RadioDescription\ninitialRadio=\"first\"/>", L"src/F.rsc(2): bad value of \"initialRadio\""},
         {"<PageDescription>\n<Page/></PageDescription>", L"src/F.rsc(2): unknown element <Page> in <PageDescription>"},
+        {"<ListDescription\nbackground=\"Look.rsc\"/>",
+         L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a ElementDescription"},
+        {"<TabDescription\nmargin=\"wide\"/>", L"src/F.rsc(2): bad value of \"margin\""},
+        {"<PageDescription\ninitialRadio=\"1\"/>",
+         L"src/F.rsc(2): unknown attribute \"initialRadio\" on <PageDescription>"},
     };
     for (const auto& c : cases)
     {
